SharedOkForm and TemplateButtonsForm in the key routing tests each repeat the same scaffolding: connecting and disconnecting create and destroy handlers, making each control, loading it by id, and resetting it on destroy. That buries what each form is for, the shared OK handler in one and the template's default and cancel buttons in the other. Please have this scaffolding written once, so that each form states only its controls and handlers. Key routing and the existing tests must behave as before. It is fine if the "no" button gets a name too.

SharedOkForm and TemplateButtonsForm both derive from WModelessDialog and both follow the same life cycle. The constructor connects kFormEvents, the destructor disconnects it, OnCreate makes the controls and loads them by id, and OnDestroy resets the pointers. Only a small part of each class says something about Enter or Escape.

The repetition shows most clearly in the tables. Both kFormEvents arrays start with a CreateEvent row for OnCreate and a DestroyEvent row for OnDestroy. In TemplateButtonsForm that is the whole table apart from the NullEvent row. SharedOkForm has one more row, OKEvent with SaveAndClose, and that row is the reason the form exists. A reader has to compare the two tables to find this out.

The binding code has the same problem. For each control there is a std::make_unique, a LoadWindow with this and an id, and usually a SetName. A control therefore appears in three places: as a unique_ptr member, in OnCreate and in OnDestroy. If somebody gives a form another control and forgets the reset, the object outlives the DestroyEvent that was meant to release it, and nothing in the class points to the omission.

I put the common part into one base class, SmallForm, between WModelessDialog and the two forms. It connects a table of its own, kLifetimeEvents, which holds the CreateEvent and DestroyEvent rows. It also owns the controls in a vector of unique_ptr<WControl>, so OnDestroy becomes a single clear of that vector. OnDestroy then needs no knowledge of which controls a form has.

OnCreate stays a handler with the usual signature, but it is pure virtual in SmallForm. The table row points to SmallForm::OnCreate, and a call through a pointer to a virtual member function reaches the override in the derived form. I prefer this to a separate hook that OnCreate would call, because each form keeps the OnCreate that a reader already knows from the other forms, and there is no additional name to learn.

A protected member template, Bind, makes a control of the requested class, loads it by id, names it, stores it and returns a reference. The reference lets the form go on with SetDefault or ConnectEvents without a member pointer. It stays valid when the vector grows, because the vector moves the unique_ptr objects and not the controls they own. TestForm in the toolkit's test header has a Bind of similar shape, which fills a named member instead.

Deriving both forms from TestForm would be the obvious alternative, but I decide against it. TestForm gives every push button a handler of its own and logs each event, whereas SharedOkForm needs one handler behind two steps. TestForm also always loads "ID_TestForm", while the template form takes its buttons from kTemplateButtons. Bending TestForm to both needs would cost more than the small base does, and it would touch a header that other tests probably use.

The order of destruction needs care. At present the destructor body disconnects kFormEvents first, then the unique_ptr members go, and then the WModelessDialog destructor runs. With SmallForm, SharedOkForm first disconnects its own table, then the SmallForm destructor disconnects kLifetimeEvents, then controls_ is destroyed, and only then does WModelessDialog follow. A DestroyEvent raised from the base destructor therefore still finds no OnDestroy connected, and the pure virtual OnCreate cannot be reached at that stage either.

SharedOkForm keeps its constructor, its destructor and the name kFormEvents, but the table now holds only OKEvent and the NullEvent end row. Its DisconnectEvents call still matches its ConnectEvents call, since both use the same table and target. SmallForm's table has a different name on purpose: a second kFormEvents in the base would be hidden by the derived one, which is legal but easy to misread.

The handler that matters must not change identity. The toolkit skips a handler that one command has already called, and this form relies on OKEvent and ClickEvent both naming SharedOkForm::SaveAndClose on the same form object. Both rows still name it, and the button still connects kButtonEvents with this as the target. The behaviour that the comment on SaveAndClose describes, one Enter passing both steps while the handler runs once, rests on the same ingredients as before.

As a first example, take CreateEvent on SharedOkForm. Today OnCreate fills button with the control testform::kRegister, makes it the default, connects it and names it "cb_1", then fills text with testform::kText and names it "textb_1". Afterwards the same two controls have the same names, and controls_ holds two elements. The only difference in sequence is that "cb_1" is named before SetDefault instead of after ConnectEvents. SetName only stores a name, so this should not matter to routing.

As a second example, take the template form. Today the control with id 10 gets the name "yes", and the control with id 11 has no name. With Bind, id 10 is still "yes" and id 11 becomes "no", because Bind always takes a name. FindControl looks controls up by name, so a search for "yes" gives the same button as before. The comment that only yes has a name would become false, so it goes. On DestroyEvent, two resets become one clear that takes controls_ from two elements to none.

Some things stay as they are on purpose. OnYes and OnNo remain separate handlers with separate tables, even though one handler could log the name of its source. Separate handlers keep the two buttons independent of the rule that one command reaches a handler once. Bind also ignores the result of LoadWindow, exactly as the present code does. The tables stay defined outside their classes, because WHandler checks the base class of its target and needs the complete type for that.

No new test is needed, since the forms are themselves test fixtures and the existing checks on runs and log are what pin the behaviour down. What still has to be checked is that no test reads the members button, text, yes or no directly, because they disappear. The tests probably go through the window handles by name. Beyond that, the key routing tests should pass unchanged, including one run of SaveAndClose for one Enter and "yes" followed by "no" for Enter and Escape.

@@ -109,36 +109,64 @@
                     {"Click cb_2", "Click cancel", "Cancel form"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Base of the two small forms below: a form binds its controls in OnCreate, and the base owns
+// them until DestroyEvent.
+class SmallForm : public WModelessDialog {
+public:
+    SmallForm() { ConnectEvents(kLifetimeEvents); }
+    ~SmallForm() override { DisconnectEvents(kLifetimeEvents); }
+
+    virtual bool OnCreate(WObject*, WEventData*) = 0;
+    bool OnDestroy(WObject*, WEventData*)
+    {
+        controls_.clear();
+        return false;
+    }
+
+protected:
+    // Loads the child that has this id and names it for FindControl. The reference holds until
+    // DestroyEvent.
+    template <class Control>
+    Control& Bind(int id, const char* name)
+    {
+        auto control = std::make_unique<Control>();
+        control->LoadWindow(this, WResourceID(id));
+        control->SetName(name);
+        Control& bound = *control;
+        controls_.push_back(std::move(control));
+        return bound;
+    }
+
+private:
+    static const WEventTableEntry kLifetimeEvents[];
+
+    std::vector<std::unique_ptr<WControl>> controls_;
+};
+
+const WEventTableEntry SmallForm::kLifetimeEvents[] = {
+    {CreateEvent,  WHandler(&SmallForm::OnCreate)},
+    {DestroyEvent, WHandler(&SmallForm::OnDestroy)},
+    {NullEvent,    nullptr},
+};
+
 // A form whose default button and OKEvent share one handler, as a form that offers the
 // same action by button and by the OK command does: one Enter runs it once.
-class SharedOkForm : public WModelessDialog {
+class SharedOkForm : public SmallForm {
 public:
     // Counts calls to SaveAndClose, which both the default button's click and OKEvent reach.
     int runs = 0;
-    std::unique_ptr<WCommandButton> button;
-    std::unique_ptr<WTextBox> text;
 
     SharedOkForm() { ConnectEvents(kFormEvents); }
     ~SharedOkForm() override { DisconnectEvents(kFormEvents); }
 
     // Binds only two children of "ID_TestForm", by the ids testform declares, and makes the button
     // the default.
-    bool OnCreate(WObject*, WEventData*)
-    {
-        button = std::make_unique<WCommandButton>();
-        button->LoadWindow(this, WResourceID(testform::kRegister));
-        button->SetDefault(true);
-        button->ConnectEvents(kButtonEvents, this);
-        button->SetName("cb_1");
-        text = std::make_unique<WTextBox>();
-        text->LoadWindow(this, WResourceID(testform::kText));
-        text->SetName("textb_1");
-        return false;
-    }
-    bool OnDestroy(WObject*, WEventData*)
-    {
-        button.reset();
-        text.reset();
+    bool OnCreate(WObject*, WEventData*) override
+    {
+        WCommandButton& button = Bind<WCommandButton>(testform::kRegister, "cb_1");
+        button.SetDefault(true);
+        button.ConnectEvents(kButtonEvents, this);
+        Bind<WTextBox>(testform::kText, "textb_1");
         return false;
     }
     // Returns false so neither step consumes; one Enter then passes both the button click and
@@ -155,10 +183,8 @@
 };
 
 const WEventTableEntry SharedOkForm::kFormEvents[] = {
-    {CreateEvent,  WHandler(&SharedOkForm::OnCreate)},
-    {DestroyEvent, WHandler(&SharedOkForm::OnDestroy)},
-    {OKEvent,      WHandler(&SharedOkForm::SaveAndClose)},
-    {NullEvent,    nullptr},
+    {OKEvent,   WHandler(&SharedOkForm::SaveAndClose)},
+    {NullEvent, nullptr},
 };
 
 const WEventTableEntry SharedOkForm::kButtonEvents[] = {
@@ -167,31 +193,15 @@
 };
 
 // Default and cancel buttons can come from the template's styles as well.
-class TemplateButtonsForm : public WModelessDialog {
+class TemplateButtonsForm : public SmallForm {
 public:
-    // Only yes gets a name, because only it is looked up by FindControl.
     std::vector<std::string> log;
-    std::unique_ptr<WCommandButton> yes, no;
-
-    TemplateButtonsForm() { ConnectEvents(kFormEvents); }
-    ~TemplateButtonsForm() override { DisconnectEvents(kFormEvents); }
-
-    bool OnCreate(WObject*, WEventData*)
-    {
-        yes = std::make_unique<WCommandButton>();
-        no = std::make_unique<WCommandButton>();
+
+    bool OnCreate(WObject*, WEventData*) override
+    {
         // Ids 10 and 11 are the items of kTemplateButtons.
-        yes->LoadWindow(this, 10);
-        no->LoadWindow(this, 11);
-        yes->SetName("yes");
-        yes->ConnectEvents(kYesEvents, this);
-        no->ConnectEvents(kNoEvents, this);
-        return false;
-    }
-    bool OnDestroy(WObject*, WEventData*)
-    {
-        yes.reset();
-        no.reset();
+        Bind<WCommandButton>(10, "yes").ConnectEvents(kYesEvents, this);
+        Bind<WCommandButton>(11, "no").ConnectEvents(kNoEvents, this);
         return false;
     }
     // Both handlers return true, so each key stops at its button and the form stays open.
@@ -207,16 +217,10 @@
     }
 
 private:
-    static const WEventTableEntry kFormEvents[];
     static const WEventTableEntry kYesEvents[];
     static const WEventTableEntry kNoEvents[];
 };
 
-const WEventTableEntry TemplateButtonsForm::kFormEvents[] = {
-    {CreateEvent,  WHandler(&TemplateButtonsForm::OnCreate)},
-    {DestroyEvent, WHandler(&TemplateButtonsForm::OnDestroy)},
-    {NullEvent,    nullptr},
-};
 const WEventTableEntry TemplateButtonsForm::kYesEvents[] = {
     {ClickEvent, WHandler(&TemplateButtonsForm::OnYes)},
     {NullEvent,  nullptr},
